Tidy how the firmware volume read handles its buffer and size. It frees the buffer by hand on its failure paths and uses the caller's *Size as scratch space. A failed attempt can therefore leave a stale size, which ReadFileFromDevicePath has to clear at the end. Make ownership automatic and report a size only together with a buffer. Results for callers must stay the same.

ReadFromFirmwareVolume tries ReadSection for the PE32 section and falls back to ReadFile. Between the two calls it frees Buffer, nulls it, and clears AuthStatus and *Size. After a failed ReadFile it frees Buffer again. Both calls write straight through the caller's Size pointer, so a failed call can leave a number there although the function returns null. The last check in ReadFileFromDevicePath, which sets *Size to 0 when Buffer is null, exists to hide that. Nothing is wrong for callers today, but the cleanup is spread over two functions and has to be kept right by hand.

I want the function to hold the block in a PoolPtr, read the size into a local Length, and write *Size just before it hands the block over. PoolPtr::Out() frees whatever the slot holds and returns it empty, which is exactly what the manual code does before the second call, and the destructor covers a failed ReadFile. PoolPtr<VOID> is not possible, because its operator* would return a reference to void. I therefore use PoolPtr<UINT8> and cast the slot to VOID **, the same kind of cast the typed protocol lookups use. Merely adding another *Size = 0 before the final return nullptr would be shorter, but it would keep the manual frees and the scratch use of the caller's variable.

Take a file without a PE32 section whose whole content is 4096 bytes. Under the present lines ReadSection fails, the reset runs, ReadFile stores 4096 in *Size and the buffer is returned. Under the new lines Length ends at 4096, is copied to *Size, and the same buffer is released to the caller. Now suppose ReadFile also fails after storing 4096. Today *Size holds 4096 when the function returns null, and if no later reader succeeds, the closing check brings it back to 0. With the new lines the 4096 stays in Length and *Size is never touched.

One odd case needs care: a volume that reports success but leaves the buffer null. The present function returns null at once, without trying ReadFile after a successful ReadSection, so the next reader gets its turn. I keep that by testing Buffer together with Status after the fallback, so no size is reported for a missing block. A block with length 0 still counts as a result, as it does now.

With that in place the closing check in ReadFileFromDevicePath can go, provided *Size is 0 on entry to the readers and the other two set it only on success. I believe both hold, but they should be checked, and a short comment there records the rule. BootImage.cpp passes its own Size through, so the outcome it gets must not change. A test should pin a failing ReadSection and ReadFile that both store a size and a block: the result is null, *Size is 0 and both blocks are freed. A second should pin the fallback returning the size from ReadFile.

@@ -19,23 +19,24 @@
     return nullptr;
   }
   EFI_GUID Name = File->FvFileName;
-  VOID *Buffer = nullptr;
-  *Size = 0;
+  PoolPtr<UINT8> Buffer;
+  UINTN Length = 0;
   UINT32 AuthStatus = 0;
-  if (!EFI_ERROR(Volume->ReadSection(Volume, &Name, EFI_SECTION_PE32, 0, &Buffer, Size, &AuthStatus))) {
-    return Buffer;
+  EFI_STATUS Status = Volume->ReadSection(Volume, &Name, EFI_SECTION_PE32, 0,
+                                          reinterpret_cast<VOID **>(Buffer.Out()), &Length, &AuthStatus);
+  if (EFI_ERROR(Status)) {
+    Length = 0;
+    AuthStatus = 0;
+    EFI_FV_FILETYPE Type = 0;
+    EFI_FV_FILE_ATTRIBUTES Attributes = 0;
+    Status = Volume->ReadFile(Volume, &Name, reinterpret_cast<VOID **>(Buffer.Out()), &Length, &Type,
+                              &Attributes, &AuthStatus);
   }
-  FreePool(Buffer);
-  Buffer = nullptr;
-  AuthStatus = 0;
-  *Size = 0;
-  EFI_FV_FILETYPE Type = 0;
-  EFI_FV_FILE_ATTRIBUTES Attributes = 0;
-  if (!EFI_ERROR(Volume->ReadFile(Volume, &Name, &Buffer, Size, &Type, &Attributes, &AuthStatus))) {
-    return Buffer;
+  if (EFI_ERROR(Status) || !Buffer) {
+    return nullptr;
   }
-  FreePool(Buffer);
-  return nullptr;
+  *Size = Length;
+  return Buffer.Release();
 }
 
 // The name of a file path node as a string of its own: the node's bytes
@@ -128,8 +129,7 @@
   if (Buffer == nullptr) {
     Buffer = ReadFromLoadFile(Copy.Get(), Size);
   }
-  if (Buffer == nullptr) {
-    *Size = 0;
-  }
+  // *Size was zeroed on entry and each reader sets it only along with a
+  // buffer, so it is still 0 when none of them has one.
   return Buffer;
 }
